The common, rare and legendary gates each promise that certain kinds never walk through them: demons and statues for the first two, statues for the third. Today their waves leave those weights as the scene holds them, so a scene authored with a non-zero demon or statue weight lets the kind into the draw, even into the legendary gate's lone-demon wave. The promise should hold whatever the scene holds, with those weights reading 0 during the gate's waves. The build should also refuse a gate run with a wave that leaves a weight open, can draw no kind or has no enemy count.

The comments above the common and rare tables say that demons and statues never walk through those gates, and the comment above the legendary table says the same of statues. The reason each one gives is that the weight "is not touched". That reason does not support the claim. Not touching a weight means that the draw uses whatever value the spawner already holds, and nothing in these tables makes that value 0.

The cause is `kWeightKept`, which stands in the last two columns of the common and rare weights and in the last column of the legendary ones. It marks a weight that the spawner leaves as it is. It appears in the default weights as well as in the wave rows, so neither of the two writes that a wave makes puts a number in those columns. The eight weights are public fields on the spawner and are authored with the scene. Demon and statue default to 0 there, so the gates behave as promised only as long as no scene sets them to anything else.

Take the first wave of the common gate in a scene whose demon weight is 2 and whose statue weight is 0. The row gives zombies 5 and goblins 5 and keeps the other two, so the weights total 12. The draw walks the weights with a running sum and picks the first kind whose sum is above the drawn number. For a draw of 10, the sum is 10 after the goblins and 12 at the demon, so a demon walks through a common gate. With 0 written in both columns the total is 10, the draw runs from 0 to 9, and its highest value, 9, lands on the goblin.

The legendary gate's tenth wave is the worst case, because it is meant to be a lone demon. Its row is 0 for the first six kinds, 1 for the demon and kept for the statue. If the scene holds a statue weight of 3, the total is 4: a draw of 0 gives the demon, while 1, 2 and 3 all give the statue. The wave that should always be a demon is then a statue three times out of four. With a written 0 the total is 1, the only possible draw is 0, and the answer is the demon.

The direct remedy is to write 0 wherever these three runs now hold `kWeightKept`. That makes each wave's mix depend on its own row alone, which also matches how the spawner's weights are described: every wave writes them from the wave table. I write the 0 in the default weights and in the rows alike. The rows alone would be enough while they cover every wave, but a default that still kept a weight would bring the fault back as soon as a wave had no row.

I considered keeping the marker in the tables and having the shared code treat it as 0 for gates. That would change what `kWeightKept` means for any other table that uses it, and the infinite run probably does, so it is the wrong place. Clearing the two weights once when a gate spawner starts is no better. The tables would still depend on something done elsewhere, and anything that sets the weights later would undo it.

The comments have to change with the values, since "not touched" becomes false. Each should say that the weight is 0 in every wave, whatever the scene holds. The note on the weight columns at the top is the right place for the general rule, because that is what someone adding a row or a new gate reads first.

Nothing would stop a later row from using the marker again, and the result would look correct in any scene whose weights are 0. All four tables are `constexpr`, so the rule can be checked while compiling. `WritesEveryWave` goes through waves 1 to `kGateRunWaves`, lays the wave's row over the defaults as the spawner does, and fails if any resulting weight is negative. Since `kWeightKept` is -1, a weight left open in both places is caught. A kept weight in a row over a written default still passes, which is right, because the default has just been written.

The same walk can reject two related faults at no extra cost. If every weight is 0, the draw falls back to the last position, which is the statue, so an empty row would quietly bring statues into a gate. If no count row covers a wave, `CountFor` answers 0 and the spawner uses its authored `enemiesPerWave` instead, which is again the scene deciding what the table should. Requiring a positive total and a positive count rules out both. The mythic run gets the same assertion; whether its rows satisfy it is something the compiler settles.

The visible difference is small. In a scene where the demon and statue weights are already 0, the mixes and the draws stay the same, because a kept 0 and a written 0 give the same total. What differs is that code reading `demonWeight` or `statueWeight` on a common or rare spawner, or `statueWeight` on a legendary one, sees 0 once a wave has written its weights, instead of the scene's value. I have to check that nothing relies on the old value surviving a gate wave; that seems unlikely, since no kind in question is meant to appear there.

A test should author non-zero demon and statue weights on a common and a rare spawner, start their waves, and expect both weights to read 0 with neither kind placed. For the legendary gate it should author a non-zero statue weight, reach the tenth wave, and expect a demon whatever the random draw is. It is also worth pinning that the other weights of a wave still match its row, such as 5 for zombies and 5 for goblins in the common gate's first wave. The table checks need no run-time test, as a table that breaks them does not compile.

@@ -1,16 +1,20 @@
 // The four gate runs: what each gate claims to be, the backgrounds it shows and its ten waves.
 // Weight columns are the kinds by id: Zombie, TankSoldier, Goblin, Werewolf, DarkKnight, Snake,
-// Demon, Statue.
+// Demon, Statue. Every wave writes all eight, with 0 for a kind that never walks through the gate: a
+// weight left as it is would let the scene's own value into the draw.
 #include "game/waves/GateSpawner.h"
+
+#include <cstddef>
 
 namespace {
 
 // The common gate's run: ten waves of zombies and goblins, with dark knights joining the last.
-// Demons and statues never walk through a common gate: their weights are not touched.
-constexpr KindWeights kDefaultWeightsCommon{5, 3, 2, 1, 1, 0, kWeightKept, kWeightKept};
+// Demons and statues never walk through a common gate: their weights are 0 in every wave, whatever
+// the scene holds.
+constexpr KindWeights kDefaultWeightsCommon{5, 3, 2, 1, 1, 0, 0, 0};
 constexpr WaveWeightRow kWeightsCommon[] = {
-    {1, 9, {5, 0, 5, 0, 0, 0, kWeightKept, kWeightKept}},
-    {10, 10, {2, 0, 2, 0, 4, 0, kWeightKept, kWeightKept}},
+    {1, 9, {5, 0, 5, 0, 0, 0, 0, 0}},
+    {10, 10, {2, 0, 2, 0, 4, 0, 0, 0}},
 };
 constexpr WaveCountRow kCountsCommon[] = {
     {1, 3, 3},
@@ -29,13 +33,14 @@
 };
 
 // The rare gate's run: ten waves led by dark knights, with tank soldiers from the seventh on.
-// Demons and statues never walk through a rare gate: their weights are not touched.
-constexpr KindWeights kDefaultWeightsRare{5, 3, 2, 1, 1, 0, kWeightKept, kWeightKept};
+// Demons and statues never walk through a rare gate: their weights are 0 in every wave, whatever the
+// scene holds.
+constexpr KindWeights kDefaultWeightsRare{5, 3, 2, 1, 1, 0, 0, 0};
 constexpr WaveWeightRow kWeightsRare[] = {
-    {1, 3, {2, 0, 2, 0, 3, 0, kWeightKept, kWeightKept}},
-    {4, 6, {1, 0, 1, 0, 5, 0, kWeightKept, kWeightKept}},
-    {7, 9, {1, 3, 1, 0, 5, 0, kWeightKept, kWeightKept}},
-    {10, 10, {0, 6, 0, 1, 8, 0, kWeightKept, kWeightKept}},
+    {1, 3, {2, 0, 2, 0, 3, 0, 0, 0}},
+    {4, 6, {1, 0, 1, 0, 5, 0, 0, 0}},
+    {7, 9, {1, 3, 1, 0, 5, 0, 0, 0}},
+    {10, 10, {0, 6, 0, 1, 8, 0, 0, 0}},
 };
 constexpr WaveCountRow kCountsRare[] = {
     {1, 3, 7},
@@ -54,12 +59,13 @@
 };
 
 // The legendary gate's run: tank soldiers, werewolves and snakes, and a lone demon as its tenth wave.
-// Statues never walk through a legendary gate: their weight is not touched.
-constexpr KindWeights kDefaultWeightsLegendary{5, 3, 2, 1, 1, 0, 0, kWeightKept};
+// Statues never walk through a legendary gate: their weight is 0 in every wave, whatever the scene
+// holds, so the tenth wave can only be the demon.
+constexpr KindWeights kDefaultWeightsLegendary{5, 3, 2, 1, 1, 0, 0, 0};
 constexpr WaveWeightRow kWeightsLegendary[] = {
-    {1, 3, {0, 3, 0, 1, 3, 0, 0, kWeightKept}}, {4, 6, {0, 3, 0, 3, 1, 0, 0, kWeightKept}},
-    {7, 7, {0, 3, 0, 5, 0, 1, 0, kWeightKept}}, {8, 8, {0, 3, 0, 5, 0, 2, 0, kWeightKept}},
-    {9, 9, {0, 1, 0, 4, 0, 2, 0, kWeightKept}}, {10, 10, {0, 0, 0, 0, 0, 0, 1, kWeightKept}},
+    {1, 3, {0, 3, 0, 1, 3, 0, 0, 0}}, {4, 6, {0, 3, 0, 3, 1, 0, 0, 0}},
+    {7, 7, {0, 3, 0, 5, 0, 1, 0, 0}}, {8, 8, {0, 3, 0, 5, 0, 2, 0, 0}},
+    {9, 9, {0, 1, 0, 4, 0, 2, 0, 0}}, {10, 10, {0, 0, 0, 0, 0, 0, 1, 0}},
 };
 constexpr WaveCountRow kCountsLegendary[] = {
     {1, 3, 9},
@@ -101,6 +107,29 @@
     .waves = &kWavesMythic,
 };
 
+// Whether a run's table settles each of its waves by itself, with nothing left to the scene: every
+// weight is written (by the wave's row or by the defaults under it), at least one kind can be drawn
+// and the wave has a count of its own.
+constexpr bool WritesEveryWave(const WaveTable& table) {
+    for (int wave = 1; wave <= kGateRunWaves; ++wave) {
+        const KindWeights* row = table.WeightsFor(wave);
+        int total = 0;
+        for (std::size_t i = 0; i < table.defaultWeights.size(); ++i) {
+            int weight = table.defaultWeights[i];
+            if (row && (*row)[i] != kWeightKept) weight = (*row)[i];
+            if (weight < 0) return false;  // kWeightKept in both, or no weight at all
+            total += weight;
+        }
+        if (total == 0 || table.CountFor(wave) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(WritesEveryWave(kWavesCommon), "a common gate wave leaves its enemies to the scene");
+static_assert(WritesEveryWave(kWavesRare), "a rare gate wave leaves its enemies to the scene");
+static_assert(WritesEveryWave(kWavesLegendary), "a legendary gate wave leaves its enemies to the scene");
+static_assert(WritesEveryWave(kWavesMythic), "a mythic gate wave leaves its enemies to the scene");
+
 }  // namespace
 
 commonGateSpawner::commonGateSpawner() : GateSpawner(kCommonRun) {}
